When a check in the BUArray tests fails, the output often does not identify the cause. A sort failure shows two keys but not where they sit, and the growth cases do not print their base, step or requested count. Several SetCount results are ignored, so a refused resize shows up later as a crash or a misleading failure. Failures should state the inputs in play, the position and surrounding elements for sort checks, and the array's count and capacity when a resize goes wrong. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. Most of them run a table of cases or a list of sizes inside one TEST body, so the source line of a failing check is shared by several inputs. The output then has to say which input was running and what state the array was in. At present it gives only part of that, and somebody reading a failure on a build machine would have to rebuild the scenario by hand.

The descending sort test shows this most clearly. Its trace is the bare number n, with no hint that n is both the array size and the seed passed to std::srand. The check inside the loop compares a[uint32_t(i - 1)].key with a[uint32_t(i)].key. When it fails, GoogleTest prints the expression text and the two values, but the expression text contains the letter i and not its value. With 257 elements, the failure does not say where the order breaks.

Suppose a faulty sort of three particles left the keys 30, 10, 20, and the last two particles started at indices 2 and 1. The present check reports 10 against 20 under a trace that reads 3. With the new message, the same failure also prints "index 2, elements from index 0: 30 (item 0) 10 (item 2) [20 (item 1)]". The brackets mark the element at the failing index. The item number is the index at which the test first stored the particle, so it also shows where a misplaced element came from.

I print a window of three elements on each side instead of the whole array. With 257 elements, a full dump repeated for each failing index would bury the useful part. A window around the failing index is enough to tell one swapped pair from an unsorted stretch. The window has to be clamped at both ends: near the start, the subtraction on uint32_t would otherwise wrap around, and near the end, slots beyond the count must not be read. For index 1 of a two-element array, it covers indices 0 and 1 and nothing else.

The window is needed for two element types, the local Particle struct and plain int, so the helper is a template that takes a small printing function. Giving Particle a stream operator would be the alternative, but a friend operator cannot be defined inside a local class, so the struct would have to move out of its test. A lambda beside the data keeps the struct where it is. The helper reads only through GetCount and the const operator[], so it cannot disturb the array it describes.

The second weakness is that some calls to SetCount discard their result. In the test of growth and construction, a.SetCount(2) is followed directly by a write to a[0].v. BUArray starts with a null storage pointer, and SetCount returns false when it cannot reach the capacity. If that first call were refused, the write would go through a null pointer and the test program would probably die without naming the cause. The sort test has the same pattern, because it fills the array right after an unchecked SetCount.

For these calls I want ASSERT_TRUE and not EXPECT_TRUE. EXPECT_TRUE would record the failure and then carry on into the invalid access, which is exactly what should be avoided. The cost is that a failed assertion inside the loop over sizes ends the whole TEST, so the remaining sizes do not run. That is acceptable, since an array that cannot hold its elements makes the rest of the body meaningless. The test of empty and one-element ranges already asserts its SetCount in this way.

Two comments also rest on capacities that are not checked where they matter. The fixed capacity test says that step 0 freezes the capacity at the 4 reached before, and the construction test says that slot 5 exists beyond the count. With base 0 and step 4, a count of 3 gives a capacity of 4. With step 2, a count of 5 gives 6. Asserting both values right after the resize turns a broken premise into a direct message, and it stops the construction test before it can read a slot that was never allocated. Both values follow from the growth rule in SetCount, so the assertions hold with the program as it stands.

In the growth table, the trace is only the case name. A name such as "exact multiple" says nothing about the base or the step, although the expected capacity cannot be judged without them. Take the case with base 0, step 8 and counts 16 and 17. If its second capacity were wrong, the present output would show the actual value and the expected 24, but neither the step of 8 nor the requested 17. With the new text, the trace reads "exact multiple: base 0, step 8, may not shrink", and the check adds "after SetCount(17)".

When SetCount itself returns an unexpected result, the useful facts are the count and capacity it left behind. A small helper builds that text for any element type. GoogleTest evaluates the streamed message only after the condition has failed, so the text describes the array after the call. For the same reason, passing checks build none of these strings. Only the trace texts are built on every iteration, and that cost is negligible for so few cases.

The ranges that must be left alone get the same treatment. Their trace names the case, but it omits the count and the two bounds, which are the whole input. I add them, so the out-of-range case reads "range past the count: count 2, QuickSort from 0 to 5". The element check gains the window of neighbours as well. If the two elements were swapped, the message for index 0 would end in "[1] 0", which shows at once that the refused range was sorted after all.

No comparison becomes weaker: the expected values, the order of the calls and the random seeds stay as they are, and the only new conditions are the assertions on SetCount results and on the two capacities. The helpers need std::min, std::string and std::ostringstream, so the matching standard headers come in with them. There is nothing further to pin down with a separate test, because the messages appear only on failure. A sensible manual check is to reverse the sort predicate for a moment and read what comes out.

@@ -1,9 +1,41 @@
 // Growable arrays: growth steps, shrinking, fixed capacity, construction, quicksort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "BaseUtils/Containers/BUArray.h"
+
+namespace {
+
+// Count and capacity of the array, for the message of a failed check.
+template <class T>
+std::string SizeText(const BUArray<T>& a) {
+    std::ostringstream out;
+    out << "count " << a.GetCount() << ", capacity " << a.GetCapacity();
+    return out.str();
+}
+
+// The elements up to three places either side of index at, with the one at that index in brackets.
+// print(out, element) writes a single element.
+template <class T, class Print>
+std::string NeighbourText(const BUArray<T>& a, uint32_t at, Print print) {
+    const uint32_t reach = 3;
+    const uint32_t first = at > reach ? at - reach : 0;
+    const uint32_t end = std::min(a.GetCount(), at + reach + 1);
+    std::ostringstream out;
+    out << "index " << at << ", elements from index " << first << ":";
+    for (uint32_t i = first; i < end; ++i) {
+        out << (i == at ? " [" : " ");
+        print(out, a[i]);
+        if (i == at) out << "]";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BUArray, SetCountFollowsGrowthRule) {
     struct Case {
@@ -24,15 +56,16 @@
         {"zero count shrinks to base", 4, 4, true, 9, 0, 12, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": base " << c.base << ", step " << c.step
+                                        << (c.mayShrink ? ", may shrink" : ", may not shrink"));
         BUArray<int> a;
         a.SetGrowth(c.base, c.step, c.mayShrink);
-        EXPECT_TRUE(a.SetCount(c.first));
-        EXPECT_EQ(a.GetCapacity(), c.capAfterFirst);
+        EXPECT_TRUE(a.SetCount(c.first)) << "SetCount(" << c.first << ") left " << SizeText(a);
+        EXPECT_EQ(a.GetCapacity(), c.capAfterFirst) << "after SetCount(" << c.first << ")";
         EXPECT_EQ(a.GetCount(), c.first);
-        EXPECT_TRUE(a.SetCount(c.second));
-        EXPECT_EQ(a.GetCapacity(), c.capAfterSecond);
-        EXPECT_EQ(a.GetCount(), c.countAfterSecond);
+        EXPECT_TRUE(a.SetCount(c.second)) << "SetCount(" << c.second << ") left " << SizeText(a);
+        EXPECT_EQ(a.GetCapacity(), c.capAfterSecond) << "after SetCount(" << c.second << ")";
+        EXPECT_EQ(a.GetCount(), c.countAfterSecond) << "after SetCount(" << c.second << ")";
     }
 }
 
@@ -42,13 +75,14 @@
     EXPECT_FALSE(a.SetCount(1));
     EXPECT_EQ(a.GetCount(), 0u);
     a.SetGrowth(0, 4, false);
-    a.SetCount(3);
+    ASSERT_TRUE(a.SetCount(3)) << SizeText(a);
+    ASSERT_EQ(a.GetCapacity(), 4u);
     // Step 0 freezes the capacity at the 4 reached before: 5 is refused and leaves the count at 3,
     // while 4 still fits.
     a.SetGrowth(0, 0, false);
-    EXPECT_FALSE(a.SetCount(5));
+    EXPECT_FALSE(a.SetCount(5)) << SizeText(a);
     EXPECT_EQ(a.GetCount(), 3u);
-    EXPECT_TRUE(a.SetCount(4));
+    EXPECT_TRUE(a.SetCount(4)) << SizeText(a);
 }
 
 TEST(BUArray, GrowthKeepsElementsAndConstructsNewOnes) {
@@ -57,11 +91,12 @@
     };
     BUArray<Elem> a;
     a.SetGrowth(0, 2, false);
-    a.SetCount(2);
+    ASSERT_TRUE(a.SetCount(2)) << SizeText(a);
     a[0].v = 1;
     a[1].v = 2;
     // Steps of 2 take the capacity from 2 to 6, so slot 5 exists beyond the count.
-    a.SetCount(5);
+    ASSERT_TRUE(a.SetCount(5)) << SizeText(a);
+    ASSERT_EQ(a.GetCapacity(), 6u) << "slot 5 must exist before it is read";
     EXPECT_EQ(a[0].v, 1);
     EXPECT_EQ(a[1].v, 2);
     EXPECT_EQ(a[4].v, 77);
@@ -75,19 +110,23 @@
     };
     // The comparison says which element comes first, so greater sorts downwards.
     auto greater = [](const Particle& x, const Particle& y) { return x.key > y.key; };
+    // The item is the index before sorting, so a failure also shows where an element came from.
+    auto print = [](std::ostream& out, const Particle& p) { out << p.key << " (item " << p.item << ")"; };
     const int sizes[] = {1, 2, 3, 10, 257};
     for (int n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "size and rand seed " << n);
         BUArray<Particle> a;
         a.SetGrowth(0, 16, false);
-        a.SetCount(uint32_t(n));
+        ASSERT_TRUE(a.SetCount(uint32_t(n))) << SizeText(a);
         std::srand(unsigned(n));
         // Only 50 different keys, so size 257 is certain to contain duplicates; hence the check
         // for greater or equal below.
         for (int i = 0; i < n; ++i) a[uint32_t(i)] = {uint32_t(i), float(std::rand() % 50)};
         // Both bounds are inclusive.
         a.QuickSort(greater, 0, n - 1);
-        for (int i = 1; i < n; ++i) EXPECT_GE(a[uint32_t(i - 1)].key, a[uint32_t(i)].key);
+        for (int i = 1; i < n; ++i) {
+            EXPECT_GE(a[uint32_t(i - 1)].key, a[uint32_t(i)].key) << NeighbourText(a, uint32_t(i), print);
+        }
     }
 }
 
@@ -106,14 +145,16 @@
         {"negative start", 2, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << ", QuickSort from " << c.lo
+                                        << " to " << c.hi);
         BUArray<int> a;
         a.SetGrowth(0, 4, false);
-        ASSERT_TRUE(a.SetCount(c.count));
+        ASSERT_TRUE(a.SetCount(c.count)) << SizeText(a);
         // Filled upwards but sorted downwards, so any sorting of the two-element cases would show
         // as a swap.
         for (uint32_t i = 0; i < c.count; ++i) a[i] = int(i);
         a.QuickSort([](int x, int y) { return x > y; }, c.lo, c.hi);
-        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(a[i], int(i));
+        auto print = [](std::ostream& out, int x) { out << x; };
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(a[i], int(i)) << NeighbourText(a, i, print);
     }
 }
